The layer merge tests repeat their scaffolding, which makes the case table hard to read. Cases that need no preparation still carry an empty lambda, three cases spell out the same layer switch, and both tests fill layers 0 and 1 and compare them afterwards with their own copies of the same statements. We want the table to state only what distinguishes a case, and the filling and comparing of the two layers to be written once. Case names, inputs, expected statuses and picture comparisons must stay as they are, so coverage does not change.

The parameterised test takes a `MergeCase`, fills layers 0 and 1 with two random 40 by 70 pictures, runs the case's `arrange` function, calls `orLayerImages` and compares both layers. The logic is sound. The weakness is how much of the table and of the two test bodies is ceremony that repeats from place to place.

The cause in the table is the position of `arrange`. It is the second member of the struct, so an aggregate initialiser cannot reach `a`, `b`, `status` and `merged` without saying something for it. Four of the ten cases have nothing to arrange and therefore write `[] {}`: the same view, the two missing layers, and a layer merged into itself. In the longer cases the lambda sits between the name and the numbers, so the layer indices and the expected status land at the end of a wrapped line.

I move `arrange` to the end of `MergeCase` and give it a default member initialiser of `[] {}`. A case without preparation then simply stops after `merged`. I prefer an empty lambda as the default to an empty `std::function`, because the test can go on calling `c.arrange()` unconditionally. An empty `std::function` would throw `std::bad_function_call` there unless the test body gained a check.

Three cases have an `arrange` that does nothing but make a layer current: layer 0 for the merge into the current layer, and layer 2 for the two cases without a picture. Each writes out `ASSERT_EQ(setLayer(...), 0)` in its own lambda. A small function, `enterLayer`, takes the index and returns that lambda, capturing the index by value so that it is safe to keep in the table. The resolution case also calls `setLayer`, but it goes on to set defaults in the same lambda, so I leave its body alone.

Two rows show the effect. The missing source layer is written today as the name, `[] {}`, 0, 7, `REDIT_ST_NO_IMAGE`, false; afterwards it is the name, 0, 7, `REDIT_ST_NO_IMAGE`, false, and the default supplies the same empty function. The merge into the current layer is written today as the name, a lambda that switches to layer 0, then 0, 1, 0, true; afterwards it is the name, 0, 1, 0, true, `enterLayer(0)`. In both rows `orLayerImages` receives the same arguments, after the same preparation, and the same status is expected.

The other repetition is in the test bodies. Both tests call `makeLayer` for layer 0 and then for layer 1, and both finish with one `EXPECT_TRUE` on each layer's model. I put the first pair into `makeLayers` and the second into `expectLayers`. The order inside `makeLayers` matters: `makeLayer` switches to the layer it fills, so layer 1 has to come last to stay the current one. The case that merges into the current layer only makes sense because layer 0 is not current beforehand, so I state this in the comment above the helper.

It is tempting to drop `before0` and `before1` and compare with `first` and `second` directly. I keep them, because `arrange` runs between filling the layers and taking those copies, and the test's claim is that the merge leaves the pictures as the arrangement left them. Replacing them would also assert that no arrangement touches a pixel. That is probably true, but it is a different check and does not belong in a tidy-up. The expected picture of layer 0 therefore stays the same choice as today: `orOf(first, second)` when `merged` is set, otherwise `before0`.

Two small differences appear when a test fails. The parameterised test compares layer 1 before layer 0 today, whereas `expectLayers` takes layer 0 first. Both comparisons are non-fatal, so both still run and only the order of the messages changes. The reported line now lies in the helper instead of the test body, but each test calls the helper once, so the test name and the layer index in the expression still identify the failing check. The assertions in `makeLayer` already return only from that function when they fail, and calling it through `makeLayers` does not alter that.

Reordering the members is safe because the struct is local to these tests and every initialiser sits in the one table. A row left in the old order would put a lambda where the `int32_t` member `a` is expected, so the compiler would reject it rather than let values shift silently. The default member initialiser keeps `MergeCase` an aggregate from C++14 on, and the code already uses `std::function`, so no new include is needed.

No new test is called for, since the point is that the same ten cases and the separate size test check what they check now. What I have to verify while rewriting the table is that every row keeps its name, its two indices, its status and its `merged` value. The names deserve particular care, because the generator at the end of the instantiation builds the visible test names from them. The size test keeps its two calls in both directions, each expecting `REDIT_ST_SIZE`, and still compares layer 0 with `small` and layer 1 with `large`.

@@ -31,12 +31,29 @@
   ASSERT_TRUE(putModel(m));
 }
 
+// Fills layers 0 and 1; layer 1 is the current one afterwards.
+void makeLayers(const BitmapModel& first, const BitmapModel& second) {
+  makeLayer(0, first);
+  makeLayer(1, second);
+}
+
+void expectLayers(const BitmapModel& first, const BitmapModel& second) {
+  EXPECT_TRUE(layerModel(0) == first);
+  EXPECT_TRUE(layerModel(1) == second);
+}
+
+// The arrangement that only makes a layer the current one.
+std::function<void()> enterLayer(int32_t index) {
+  return [index] { ASSERT_EQ(setLayer(index), 0); };
+}
+
 struct MergeCase {
   const char* name;
-  std::function<void()> arrange;  // after layers 0 and 1 hold pictures of one size
   int32_t a, b;
   int32_t status;
   bool merged;
+  // Runs after layers 0 and 1 hold pictures of one size; left out where that is enough.
+  std::function<void()> arrange = [] {};
 };
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,37 +62,32 @@
 TEST_P(LayerMerge, MergesOrLeavesBothPictures) {
   const MergeCase& c = GetParam();
   const BitmapModel first = randomModel(40, 70, 1), second = randomModel(40, 70, 2);
-  makeLayer(0, first);
-  makeLayer(1, second);
+  makeLayers(first, second);
   c.arrange();
   const BitmapModel before0 = layerModel(0), before1 = layerModel(1);
   EXPECT_EQ(orLayerImages(c.a, c.b), c.status);
-  EXPECT_TRUE(layerModel(1) == before1);
-  EXPECT_TRUE(layerModel(0) == (c.merged ? orOf(first, second) : before0));
+  expectLayers(c.merged ? orOf(first, second) : before0, before1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerMerge,
     ::testing::Values(
-        MergeCase{"same view", [] {}, 0, 1, 0, true},
-        MergeCase{"into the current layer", [] { ASSERT_EQ(setLayer(0), 0); }, 0, 1, 0, true},
-        MergeCase{"missing source layer", [] {}, 0, 7, REDIT_ST_NO_IMAGE, false},
-        MergeCase{"missing target layer", [] {}, 7, 1, REDIT_ST_NO_IMAGE, false},
-        MergeCase{"source layer without picture", [] { ASSERT_EQ(setLayer(2), 0); }, 0, 2,
-                  REDIT_ST_NO_IMAGE, false},
-        MergeCase{"target layer without picture", [] { ASSERT_EQ(setLayer(2), 0); }, 2, 0,
-                  REDIT_ST_NO_IMAGE, false},
-        MergeCase{"different sizes", [] { makeLayer(3, randomModel(41, 70, 3)); }, 0, 3,
-                  REDIT_ST_SIZE, false},
-        MergeCase{"different zoom canvas", [] { layerZoom(1, 70, 40, 200, 300); }, 0, 1, 0, false},
-        MergeCase{"different resolution",
+        MergeCase{"same view", 0, 1, 0, true},
+        MergeCase{"into the current layer", 0, 1, 0, true, enterLayer(0)},
+        MergeCase{"missing source layer", 0, 7, REDIT_ST_NO_IMAGE, false},
+        MergeCase{"missing target layer", 7, 1, REDIT_ST_NO_IMAGE, false},
+        MergeCase{"source layer without picture", 0, 2, REDIT_ST_NO_IMAGE, false, enterLayer(2)},
+        MergeCase{"target layer without picture", 2, 0, REDIT_ST_NO_IMAGE, false, enterLayer(2)},
+        MergeCase{"different sizes", 0, 3, REDIT_ST_SIZE, false,
+                  [] { makeLayer(3, randomModel(41, 70, 3)); }},
+        MergeCase{"different zoom canvas", 0, 1, 0, false, [] { layerZoom(1, 70, 40, 200, 300); }},
+        MergeCase{"different resolution", 0, 1, 0, false,
                   [] {
                     ASSERT_EQ(setLayer(1), 0);
                     reditDefaults d{300, 300};
                     ASSERT_EQ(RasterEdit(REDIT_SET_DEFAULTS, &d), 0);
-                  },
-                  0, 1, 0, false},
-        MergeCase{"a layer into itself", [] {}, 1, 1, 0, false}),
+                  }},
+        MergeCase{"a layer into itself", 1, 1, 0, false}),
     [](const auto& param) {
       std::string name = param.param.name;
       for (char& ch : name)
@@ -86,12 +98,10 @@
 // Neither direction merges a part of the larger picture.
 TEST_F(EngineTest, MergeOfDifferentSizesChangesNeither) {
   const BitmapModel small = randomModel(20, 30, 4), large = randomModel(60, 90, 5);
-  makeLayer(0, small);
-  makeLayer(1, large);
+  makeLayers(small, large);
   EXPECT_EQ(orLayerImages(1, 0), REDIT_ST_SIZE);
   EXPECT_EQ(orLayerImages(0, 1), REDIT_ST_SIZE);
-  EXPECT_TRUE(layerModel(0) == small);
-  EXPECT_TRUE(layerModel(1) == large);
+  expectLayers(small, large);
 }
 
 }  // namespace
